On Unix, writeFileAtomically puts the new file's contents on disk before the rename, but nothing does the same for the rename. It can report success, and a power cut soon afterwards can still bring the old file back, or leave no file if the name was new. A successful save should also put the new name on disk where the system allows it, including when the path is a symbolic link. If that last step is impossible, the save still counts as successful, because the file is already replaced. A sync interrupted by a signal should also be resumed, not fail the save.

The Unix branch of writeFileAtomically calls fsync on the new file's descriptor before the commit, and its comment gives the aim: a power cut leaves the old file or the whole new one, never an empty one. That promise holds, but it says nothing about which of the two survives. After file.commit() succeeds, the function returns {true, {}} at once. On Unix a file's name is an entry in its folder, and syncing the file does not necessarily sync that entry. The rename can therefore still be only in memory when the caller is told that the save is done.

This matters most where a file exists for the sake of a crash. The recovery code writes its .info file through writeFileAtomically and looks only at ok, so it takes true to mean that the file is there. Suppose the old file holds "old", the caller writes "new", and the power fails a moment after the return. Under the present lines the result is ok = true, yet the folder on disk may still lead to "old". With the folder synced before the return, the name leads to "new" on a file system that honours the sync.

The usual remedy is to open the folder read-only after the rename, fsync its descriptor and close it. Syncing the folder before the commit would be pointless, since the rename has not happened yet. Calling sync() would flush every file system on the machine just to settle one name, which is far too much for a save. So the folder sync goes directly after the successful commit, inside a Q_OS_UNIX block like the existing fsync. Other platforms keep their present path.

The folder has to be the right one. The header promises that a symbolic link stays as it is and its target takes the bytes, so the rename happens in the target's folder. If a/link points to b/real, syncing a would achieve nothing. I therefore resolve the path with canonicalFilePath() after the commit, when the target exists, and take the folder from the result, which is b in this case. canonicalFilePath() returns an empty string if the file has vanished in the meantime, and then there is nothing left to sync, so the helper returns.

The harder question is what a failed folder sync should report. The header says that a failed write leaves any earlier file as it was, and after the commit that can no longer be true. Returning ok = false there would tell the caller that the old file survives when it has already been replaced. A folder may also allow writing and searching but not reading, so that files can be created in it while open with O_RDONLY is refused. Saves into such a folder should keep succeeding. So the folder step is best effort: its failure is ignored, and the comment explains why.

Both syncs need the same treatment of errno, so I put it in one helper that returns 0 or the error number. It keeps the present rule that EINVAL means the file system cannot sync and there is nothing to wait for. It also repeats the call on EINTR. Today, if fsync on the file gives EINTR, the condition errno != EINVAL is true, so the save is cancelled with the system's text for an interrupted call, although nothing is wrong with the disk. With the helper, the wait starts again and the save goes on. A real error such as EIO or ENOSPC from the file's own sync still cancels the save with the system's reason.

Passing the error number back as a value also means that systemReason receives exactly the number that the helper saw. The only new header is fcntl.h, for open and its flags. O_DIRECTORY makes the open fail if the path is somehow not a folder, and O_CLOEXEC keeps the descriptor out of child processes. The cost is one more sync per successful save, which is acceptable for files that are saved whole.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing through a link whose target lies in another folder should return ok, keep the link and leave the new bytes in the target. Writing into a folder with mode 0300 should also return ok, provided that the test does not run as root, who can read the folder anyway. The EINTR path would need a replaced fsync, so I would check that one by reading the loop.

@@ -12,6 +12,7 @@
 #include <qt_windows.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -77,6 +78,38 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the file or folder behind the descriptor is on disk; gives 0,
+// or the error number of the failure. A signal only interrupts the wait, so
+// it starts again. A file system that cannot sync at all (EINVAL) has nothing
+// to wait for.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the name that a rename has just given the file on disk. The folder
+// holds the name, and syncing the file does not sync its folder. Where the
+// path is a symbolic link, the folder is that of the target. The new file has
+// already replaced the old one, so a folder that cannot be opened or synced
+// is passed over: reporting it would call a finished write a failed one.
+void syncFolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 #endif
 
@@ -149,15 +182,19 @@
 #ifdef Q_OS_UNIX
     // On disk before the rename, so a power cut leaves the old file or the
     // whole new one, never an empty one. QSaveFile syncs too, but ignores
-    // a failure, which on some file systems is where a full disk shows. A
-    // file system that cannot sync at all (EINVAL) has nothing to wait for.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return fail(systemReason(errno));
+    // a failure, which on some file systems is where a full disk shows.
+    if (const int error = syncToDisk(file.handle()); error != 0)
+        return fail(systemReason(error));
 #endif
     if (file.size() != bytes.size())
         return fail(QStringLiteral("The file could not be written in full."));
     if (!file.commit())
         return {false, failure(file)};
+#ifdef Q_OS_UNIX
+    // The rename too, so a power cut after a reported success does not bring
+    // the old file back.
+    syncFolderOf(path);
+#endif
     return {true, {}};
 }
 
